An OSC surface can step one fader at a time, but it has no message for moving all of them together, although remote control already has that operation. Let a fader message whose address ends in "all/next" or "all/prev" step every fader of the show. The faders' OSC switch must still apply, and releasing a button, which sends 0, must not cause a second step.

The adapter already has nextAllFaders and prevAllFaders, which remote control can call directly. An incoming OSC fader message has no route to them. faderOSCMessageReceived begins straight away with the loopback guard, and the file comment describes the rest of its job as moving "the fader", in the singular. QZFaderList documents the address it takes as a fader number followed by "level", "next" or "prev". The word "all" in the number's place is therefore probably not recognised by any fader. A surface that wants to step the whole show has to send one message per fader.

I want to recognise the two group addresses at the top of faderOSCMessageReceived and hand them to the existing group calls. The alternative is to replace "all" with each fader number in turn and pass every resulting address on to the fader list. That would tie this adapter to the way OSC addresses number the faders, while the group calls already work by index. I leave "level" out, because a group level raises separate questions about which feedback should reach the sending surface. An address ending in "all/level" keeps its present path.

Going straight to the group calls bypasses whatever checks the fader list makes on OSC input, so two rules have to be applied here. The first is oscEnabled: when the show has OSC turned off for its faders, the group message must move nothing. The second is button release. Many surfaces send 1 on press and 0 on release, so a numeric first argument of 0 or below counts as a release and is ignored. A message without a numeric argument counts as a press, because floatAtIndex reads a missing argument as 0 and a bare "next" would otherwise do nothing. How argumentIsNumberAtIndex classifies OSC true and false arguments still has to be checked.

Take an address ending in "all/next" with the argument 1. Today it goes on into the single-fader handling with "all" where a number belongs, and probably moves nothing. With the new check, nextAllFaders runs once, so a show with the usual nine faders has all nine stepped. The same address with 0 returns without a step. An address ending in "3/next" fails the check and continues to the loopback code as before. The group messages need no loopback guard of their own, since that guard concerns addresses ending in "level". The file comment says that fader messages first set up loopback protection, so it needs to mention this exception.

Tests should cover both directions with the argument 1, with 0 and with no argument, and again with oscEnabled off. They should also confirm that a numbered address still moves just its own fader. The externalPrevIsBump setting deserves a separate look: the group "prev" always steps back, whereas a single fader's external "prev" probably acts as a bump when that setting is on.

@@ -2,7 +2,8 @@
  * Translates remote control's calls into calls on the effect, sequence and fader lists of one
  * show. It keeps no state: the lists are fetched from the playback on each call. Scripts return
  * the list's answer text, while cue actions are sorted by type and give no answer. Incoming fader
- * messages first set up loopback protection and then move the fader.
+ * messages first set up loopback protection and then move the fader, except those that step all
+ * faders at once, which go to the adapter's own next and previous calls.
  */
 #include "app/playback/QZRemoteEffectsAdapter.h"
 
@@ -87,8 +88,39 @@
     m_playback.faderList().prevForFaderIndex(index);
 }
 
+namespace {
+
+// Whether the message asks every fader to take the step ("next" or "prev"): its address has "all"
+// in the place of the fader number, just before the step.
+bool asksAllFaders(const QZOSCMessage &message, QLatin1String step)
+{
+    const int count = message.addressCount();
+    return count > 1 && message.lastAddressPart() == step
+        && message.addressPartAt(count - 2) == QLatin1String("all");
+}
+
+// A button sends a number above 0 when pressed and 0 when let go. A message without a number
+// counts as a press.
+bool isButtonRelease(const QZOSCMessage &message)
+{
+    return message.argumentIsNumberAtIndex(0) && message.floatAtIndex(0) <= 0.0f;
+}
+
+} // namespace
+
 void QZRemoteEffectsAdapter::faderOSCMessageReceived(const QZOSCMessage &message)
 {
+    const bool nextAll = asksAllFaders(message, QLatin1String("next"));
+    if (nextAll || asksAllFaders(message, QLatin1String("prev"))) {
+        // These do not pass through the list's OSC input, so its OSC switch is asked here.
+        if (!m_playback.faderList().oscEnabled() || isButtonRelease(message))
+            return;
+        if (nextAll)
+            nextAllFaders();
+        else
+            prevAllFaders();
+        return;
+    }
     // The fader's level fed back to its address skips the surface that moved it.
     const auto sender = QZOSCSenderInterface::sharedOSCSenderInterface();
     // The skip is set before the fader moves, so it is in place when the new level is sent out. It
